The start-up benchmark measures each manifest server exactly once, so its figures are single samples: one slow moment of the machine looks like a property of the server, and two builds cannot be compared with any confidence. I want a `--runs N` option, usable together with `--timeout-ms` in either order, that reports the median and the range for each server. A start-up whose configuration never loads should be reported as such and kept out of the figures, not printed as a negative number of seconds. Without `--runs`, a successful report must read as it does today.

At present `main` goes through `cases` once, calls `measureStartup` once per entry and formats the result straight into `report`. Each printed figure is therefore one sample. Start-up includes window construction, event loop work and network handling, all of which vary from one moment to the next, and nothing in the report tells the reader how large that variation is.

The order of the cases makes this worse. The reachable server always comes first, so its only sample probably also carries whatever the process does once, such as loading fonts and styles for the first window. The other two cases do not pay that cost. With a single sample there is no way to separate it from the effect of the server, and that effect is the whole subject of this benchmark.

One could run the program several times from a shell loop, but then every process would pay the one-time cost again and someone would have to work out the middle value by hand. Repeating inside the process is cheap, because the loop already prepares each measurement from scratch with `scratch.reset()`. That call empties the cache and the in-memory manifest and forgets that the server was asked, so a second start-up against the same server is as fresh as the first one, apart from what the process itself keeps.

I prefer the median to the mean. The expected disturbance is one-sided: a run can be much slower than usual but hardly much faster, and a mean would pass that on to the result. Showing the fastest and slowest run beside the median keeps the outlier in view without letting it decide the figure. For example, if the shown times of three runs are 0.900, 0.300 and 0.320, the report gives `0.320 s (0.300 to 0.900)`. The present program measures only the first of these and prints `0.900 s`.

The runs go round by round: every server once, then every server again. The simpler nesting would finish all runs of one server before starting the next, but a busy spell of the machine could then cover all the samples of one case and none of the others. With rounds it is spread across the cases, and the medians stay comparable. The samples therefore have to be kept per case until the end, so `Case` gets two vectors and `cases` can no longer be const.

Start-ups that never finish need care. `measureStartup` gives up after a fixed limit, and I believe the field it did not reach then keeps its initial value of -1.0, which is worth checking there. The present format would print that as `-1.000 s`. In a median the same value would be far more harmful, because it would sort to the front and drag the result down without any sign of it. The summary therefore removes negative values first.

If some runs are missing, the figure says how many it rests on. Loaded times of 60.100, -1 and 60.300 give `60.200 s (60.100 to 60.300) [2 of 3 runs]`, where 60.200 is the mean of the two middle values because an even number remains. If no run got there, the text is `never`. This also applies to a single run, so the one visible difference in a default report is that a failed load reads `never` in place of a negative time.

For a successful single run the text stays the same. The unit moves from the line format into the figure, so `window shown 0.412 s, configuration loaded 0.655 s` comes out exactly as before, and the first line still ends after the milliseconds. The range, and the words in the first line that explain it, appear only when `runs` is above 1. Anyone who keeps old reports can still compare them line by line.

The argument check has to change as well. It accepts `--timeout-ms` only when `argc` is exactly 3, so adding a second option beside it would make the program ignore the time-out and fall back to 60000 without a word. A small lookup by option name solves this for both options in either order. One consequence is that `--timeout-ms 2000` is now also honoured when other arguments surround it. An option given as the last word without a number is still ignored, as `--timeout-ms` alone is today.

A run count below 1 makes no sense, since the loop would measure nothing and every figure would read `never`, which looks like a broken program and not like a typing mistake. Text that is not a number becomes 0 through `strtol`, so the same check catches it. The message has to be written before the output is sent to `/dev/null`, and checking right after the options are read, before `QApplication` exists, takes care of that. I leave the handling of the time-out value as it is.

There are two limits to keep in mind. The server that never answers may cost up to a full time-out per run, so a large `--runs` is best combined with a short `--timeout-ms`. The name that does not resolve may also be answered more quickly in later rounds if the system's resolver remembers the failure; the range would show this, and I do not try to defeat it. The default therefore stays at one run, and the benchmark takes as long as it does now unless someone asks for more.

If this were to be tested, the summary is the part to pin down: an odd count, an even count, a single value without a range, a mixture with a negative value, and only negative values. Beyond that, a quick check would be that `--runs 3 --timeout-ms 2000` and the reverse order both show 2000 ms and 3 runs in the first line, and that `--runs 0` ends with status 1 and the message. The usage comment at the top has to describe both options, since it is the only documentation the program carries.

@@ -5,7 +5,10 @@
 // to the window being on screen, and to the unit's configuration being
 // loaded, with the program's own network time-out unless told otherwise.
 //
-// Usage: bench_startup [--timeout-ms N]   (default: the program's 60000)
+// Usage: bench_startup [--timeout-ms N] [--runs N]
+//   --timeout-ms N   the network time-out (default: the program's 60000)
+//   --runs N         start-ups measured for each server (default: 1); with
+//                    more than one, the median and the range are reported
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,11 +17,13 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comms/comms.h"
 #include "firmware_manifest.h"
@@ -64,13 +69,48 @@
     return times;
 }
 
+// One figure over all runs of a case: the median, with the range when there
+// was more than one run. A run that never got there (a negative time) is left
+// out and the number of runs that did is named, so it cannot pull the median
+// down unnoticed.
+QString figureText(std::vector<double> seconds)
+{
+    const size_t runs = seconds.size();
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double s) { return s < 0.0; }), seconds.end());
+    if (seconds.empty())
+        return QStringLiteral("never");
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    QString text = QStringLiteral("%1 s").arg(median, 0, 'f', 3);
+    if (runs > 1)
+        text += QStringLiteral(" (%1 to %2)").arg(seconds.front(), 0, 'f', 3).arg(seconds.back(), 0, 'f', 3);
+    if (seconds.size() < runs)
+        text += QStringLiteral(" [%1 of %2 runs]").arg(qulonglong(seconds.size())).arg(qulonglong(runs));
+    return text;
+}
+
+// The number that follows `name` on the command line, or `fallback` without it.
+int optionValue(int argc, char* argv[], const char* name, int fallback)
+{
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], name) == 0)
+            return int(strtol(argv[i + 1], nullptr, 10));
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int timeout_ms = kNetworkTimeoutMs;
-    if (argc == 3 && strcmp(argv[1], "--timeout-ms") == 0)
-        timeout_ms = int(strtol(argv[2], nullptr, 10));
+    const int timeout_ms = optionValue(argc, argv, "--timeout-ms", kNetworkTimeoutMs);
+    const int runs = optionValue(argc, argv, "--runs", 1);
+    if (runs < 1) {
+        fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ManifestScratch scratch;
@@ -87,26 +127,39 @@
     struct Case {
         const char* name;
         QString url;
+        std::vector<double> shown_s = {}; // one per run, as is loaded_s
+        std::vector<double> loaded_s = {};
     };
     if (!scratch.reset())
         return 1;
     const QString reachable = scratch.manifest_url;
-    const Case cases[] = {
+    Case cases[] = {
         {"reachable server", reachable},
         {"unresolvable name", firmwareManifestUrl()},
         {"server that never answers", scratch.silentUrl()},
     };
-    QString report = QStringLiteral("network time-out %1 ms\n").arg(timeout_ms);
+    // Round by round, so a slow spell of the machine is spread over the cases
+    // instead of falling on all the runs of one.
+    for (int run = 0; run < runs; run++) {
+        for (Case& one : cases) {
+            if (!scratch.reset())
+                return 1;
+            scratch.server().serve(QLatin1String(kTestManifestPath), kManifest);
+            scratch.manifest_url = one.url;
+            const StartupTimes times = measureStartup(scratch.sources(timeout_ms));
+            one.shown_s.push_back(times.shown_s);
+            one.loaded_s.push_back(times.loaded_s);
+        }
+    }
+    QString report = QStringLiteral("network time-out %1 ms").arg(timeout_ms);
+    if (runs > 1)
+        report += QStringLiteral(", %1 runs each, median (fastest to slowest)").arg(runs);
+    report += QLatin1Char('\n');
     for (const Case& one : cases) {
-        if (!scratch.reset())
-            return 1;
-        scratch.server().serve(QLatin1String(kTestManifestPath), kManifest);
-        scratch.manifest_url = one.url;
-        const StartupTimes times = measureStartup(scratch.sources(timeout_ms));
-        report += QStringLiteral("%1 window shown %2 s, configuration loaded %3 s\n")
+        report += QStringLiteral("%1 window shown %2, configuration loaded %3\n")
                       .arg(QLatin1String(one.name) + QLatin1Char(':'), -27)
-                      .arg(times.shown_s, 0, 'f', 3)
-                      .arg(times.loaded_s, 0, 'f', 3);
+                      .arg(figureText(one.shown_s))
+                      .arg(figureText(one.loaded_s));
     }
     fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
